Several tests of the program start can pass without the start having done what they check. The first-start flag is compared with values it may already hold. The clean-up tests expect files to be gone without knowing that those files were ever there. The display test never looks at the screen height, and it only counts messages, so any message passes for the hint. Please make these tests fail when the start leaves the flag, the temporary files or the screen metrics untouched, and cover how marker and options file together decide a first start. Program behaviour stays as it is.

The weakness is the same in all these tests: they compare a result after the call with a value that may already have been true before it. Such a check says that the end state is right, but not that PrepareStart or RunStartChecks produced it. I want the starting state of each affected check to be known and, where possible, to be the opposite of the expected one.

The clearest case is FirstStartFlag. It is an inline global that starts as false, and the test fixture resets several other mode flags but not this one. AnOptionsFileAloneMeansNoFirstStart writes an options file, calls PrepareStart and expects the flag to be false. If that test runs alone in its process, the flag is false before the call. A PrepareStart that never wrote the flag in this situation would therefore satisfy the check.

With the flag set to true just before the call, the same faulty PrepareStart leaves true behind and EXPECT_FALSE(FirstStartFlag) fails. A correct one overwrites it with false and the test passes as before. The greeting test has the mirror problem: it expects true, which another test in the same process could have left there. Setting the flag to false first closes that gap.

Presetting the flag covers those two tests, but the rule behind it depends on two facts: the marker and the options file. I add a table test with all four combinations, where only the row with neither of them is a first start. Each row uses a fresh TempStartFolder, so an options file from one row cannot influence the next. Each row also presets FirstStartFlag to the negation of its expected value, and compares the number of messages, one for a first start and none otherwise. The marker must exist after every row, because a start without a marker creates it. The message count is safe here because the factory usage code is in force, so no password refusal can add a message.

The second group concerns files. The test of the interrupted saves writes its leftovers with WriteFile and later expects fs::exists to be false for each of them. WriteFile returns void, so a failed write goes unnoticed at that point. For example, if "Archiv/.0012m1ebp.ani.zvtmp-000000" were never created, the present check would still pass, because a file that never existed is also absent after RunStartChecks. The kept files do not share this problem, since their content is compared with "bleibt" at the end.

I solve this with a small static helper in the test class that writes the file, reads it back and compares the bytes. In the example above, ReadFile returns an empty string, which differs from "halb", and the test stops before it can draw a false conclusion. The helper refuses empty content, because ReadFile also returns an empty string for a missing file, so an empty file could not be told from an absent one. The helper takes the TempStartFolder as a parameter because some tests use the fixture's folder and others build their own.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, and the calling test would continue with a missing file. With a result, the caller writes ASSERT_TRUE around the call, and the test itself ends with a message that names the file. Checking fs::exists after every WriteFile would also work, but it would repeat the same pair of lines in several places and would not notice wrong content.

ChecksCreateAktuellAndRemoveTemporaryFiles gets the same treatment for its files in "Archiv" and, for the second run, in "Aktuell". Its name also promises that the checks create "Aktuell". The TempStartFolder is built without that folder, but PrepareStart runs before the checks, so I assert that the folder is still missing at that point. If PrepareStart ever began to create it, the test would say so instead of crediting RunStartChecks with the work. As far as I can tell, PrepareStart does not create it today, and RunStartChecks is documented as the step that does.

The display test has two gaps. It compares ScreenWidth and ScreenPixelsPerInch with the current row, but not ScreenHeight, although the screen metrics consist of all three. Suppose the height were wrongly taken from the width: on a screen of 2560 by 1440 pixels, ScreenHeight would become 2560, and the present lines would accept that. With the height compared too, 2560 against 1440 fails. I also set all three globals to 0 right before RunStartChecks, so a value from an earlier row cannot stand in for one that was not read. No row expects 0, because a reported density of 0 counts as 96.

The second gap is that the display test only compares ui.messages.size() with 1 or 0. A count of 1 accepts any message, for instance one about the clean-up shown in place of the hint. I compare the whole vector instead: with the hint due, it must hold exactly DisplayHintText(c.width, c.height), and otherwise it must be empty. This is strictly stronger than the count, so no check is lost. It also shows that the hint names the row's own width and height. The wording itself is still pinned by the literal text after the loop, so using DisplayHintText in the loop does not make the test circular.

I place the reset of the metrics after PrepareStart and not before it. PrepareStart builds the catalogue and has no reason to see a density of 0, while RunStartChecks reads the metrics itself and probably does so before anything uses them. The comment on ui.Clear speaks of a count, which is no longer what follows, so its wording has to change as well.

None of this touches the program, so the only visible difference is which faults the tests can detect. The new expectations follow from the documented behaviour of the two functions. The one I infer is that RunStartChecks shows the text of DisplayHintText unchanged, which is very likely, since that function exists to supply the hint.

@@ -23,6 +23,17 @@
 
 class StartupTest : public ShellTest {
 protected:
+    // Puts a file below a start folder and reads it back, because WriteFile reports nothing: a
+    // later check that the file is gone proves something only if it was there before. Empty
+    // content is refused, since ReadFile answers "" for a missing file too.
+    static ::testing::AssertionResult PlaceFile(const zvtest::TempStartFolder& start, const std::string& name,
+                                                const std::string& bytes)
+    {
+        start.WriteFile(name, bytes);
+        if (!bytes.empty() && start.ReadFile(name) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not hold the bytes given";
+    }
+
     // Stores a changed usage code as the options dialog does.
     void ChangeUsageCode(const std::string& code, bool withSound = false)
     {
@@ -43,6 +54,9 @@
 
 TEST_F(StartupTest, FirstStartGreetsAndLeavesTheMarkerSecondStartIsSilent)
 {
+    // The flag is a global that an earlier test may have left true; only PrepareStart may make it
+    // true here.
+    FirstStartFlag = false;
     ASSERT_TRUE(PrepareStart(folder.Path()));
     EXPECT_TRUE(FirstStartFlag);
     EXPECT_TRUE(desktop.marker);
@@ -91,11 +105,38 @@
     }
 }
 
+// Either trace of an earlier start is enough, and every start decides the flag
+// anew, whatever it was before.
+TEST_F(StartupTest, MarkerAndOptionsFileDecideTheFirstStartNotTheFlagBefore)
+{
+    struct Case {
+        bool marker, options, first;
+    };
+    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{true, true, false}}) {
+        SCOPED_TRACE(std::string(c.marker ? "marker" : "no marker") + (c.options ? ", options" : ", no options"));
+        // A folder of its own for each row, so no options file is carried over.
+        zvtest::TempStartFolder start;
+        desktop.marker = c.marker;
+        if (c.options) {
+            ASSERT_TRUE(PlaceFile(start, "Essential/useropt.zv", "x\r\n\r\n"));
+        }
+        ui.Clear();
+        FirstStartFlag = !c.first;
+        ASSERT_TRUE(PrepareStart(start.Path()));
+        EXPECT_EQ(FirstStartFlag, c.first);
+        EXPECT_TRUE(desktop.marker);
+        EXPECT_EQ(ui.messages.size(), c.first ? 1u : 0u);
+    }
+}
+
 TEST_F(StartupTest, AnOptionsFileAloneMeansNoFirstStart)
 {
     // The options file alone makes FirstStartFlag false. The marker is still created, since that
     // step depends only on whether the marker exists.
-    folder.WriteFile("Essential/useropt.zv", "x\r\n\r\n");
+    ASSERT_TRUE(PlaceFile(folder, "Essential/useropt.zv", "x\r\n\r\n"));
+    // False is also the flag's initial value, so it starts from true here.
+    FirstStartFlag = true;
     ASSERT_TRUE(PrepareStart(folder.Path()));
     EXPECT_FALSE(FirstStartFlag);
     EXPECT_TRUE(desktop.marker);
@@ -203,10 +244,12 @@
 TEST_F(StartupTest, ChecksCreateAktuellAndRemoveTemporaryFiles)
 {
     zvtest::TempStartFolder start(/*withEssential=*/true, /*withAktuell=*/false);
-    start.WriteFile("Archiv/ZV.tmp", "alt");
-    start.WriteFile("Archiv/Bericht.tmp", "alt");
-    start.WriteFile("Archiv/1234m0eb.ani", "Fall");
+    ASSERT_TRUE(PlaceFile(start, "Archiv/ZV.tmp", "alt"));
+    ASSERT_TRUE(PlaceFile(start, "Archiv/Bericht.tmp", "alt"));
+    ASSERT_TRUE(PlaceFile(start, "Archiv/1234m0eb.ani", "Fall"));
     ASSERT_TRUE(PrepareStart(start.Path()));
+    // Still missing here, so the folder found below is the work of the checks.
+    ASSERT_FALSE(fs::exists(start / "Aktuell"));
     // Both modes are switched on after PrepareStart to show that the checks themselves turn them
     // off.
     DeveloperModeFlag = true;
@@ -222,8 +265,8 @@
     EXPECT_TRUE(fs::exists(start / "Archiv/1234m0eb.ani"));
     EXPECT_EQ(sound.played, std::vector<std::string>{"ZV_Open.wav"});
 
-    start.WriteFile("Aktuell/ZV.tmp", "alt");
-    start.WriteFile("Aktuell/Bericht.tmp", "alt");
+    ASSERT_TRUE(PlaceFile(start, "Aktuell/ZV.tmp", "alt"));
+    ASSERT_TRUE(PlaceFile(start, "Aktuell/Bericht.tmp", "alt"));
     // A second run over the same folders finds its own locks still held, accepts them and goes on
     // to the clean-up.
     ASSERT_TRUE(RunStartChecks());
@@ -241,8 +284,8 @@
     const char* const kept[] = {"Essential/useropt.zv",   "Aktuell/0012m0ebp.ani",
                                 "Aktuell/.0012m0ebp.ani.zvtmp-ZZZZZ", "Archiv/0012m1ebp.ani.zvtmp-000000",
                                 "Export/ZV_Itemliste.doc", "Handbuch/.Handbuch.pdf.zvtmp-a1B2c3"};
-    for (const char* name : leftovers) folder.WriteFile(name, "halb");
-    for (const char* name : kept) folder.WriteFile(name, "bleibt");
+    for (const char* name : leftovers) ASSERT_TRUE(PlaceFile(folder, name, "halb"));
+    for (const char* name : kept) ASSERT_TRUE(PlaceFile(folder, name, "bleibt"));
     ASSERT_TRUE(PrepareStart(folder.Path()));
     ASSERT_TRUE(RunStartChecks());
     for (const char* name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -277,12 +320,20 @@
         desktop.marker = true;
         desktop.screen = {c.width, c.height, c.ppi};
         ASSERT_TRUE(PrepareStart(folder.Path()));
-        // Removes anything PrepareStart showed, so the count below is the hint alone.
+        // Removes anything PrepareStart showed, so the messages below are those of the checks.
         ui.Clear();
+        // No row expects a 0, so a value left by the row before cannot pass for one read now.
+        ScreenWidth = 0;
+        ScreenHeight = 0;
+        ScreenPixelsPerInch = 0;
         ASSERT_TRUE(RunStartChecks());
         EXPECT_EQ(ScreenWidth, c.width);
+        EXPECT_EQ(ScreenHeight, c.height);
         EXPECT_EQ(ScreenPixelsPerInch, c.ppi == 0 ? 96 : c.ppi);
-        EXPECT_EQ(ui.messages.size(), c.hint ? 1u : 0u) << c.width << " " << c.ppi;
+        // Compares the text and not only the count, so no other message passes for the hint.
+        std::vector<std::string> expected;
+        if (c.hint) expected.push_back(DisplayHintText(c.width, c.height));
+        EXPECT_EQ(ui.messages, expected) << c.width << " " << c.ppi;
     }
     EXPECT_EQ(DisplayHintText(2560, 1440),
               "Die aktuelle Bildschirmauflösung beträgt 2560 x 1440 px, so daß die Darstellung eventuell zu klein "
